The loader tests hardly notice a picture whose pixels end up in the wrong place. The BMP, JPEG and mask merge tests use pictures of a single colour and look at one or two pixels. The PNG picture has a single row, and the SPB test checks one pixel. The tests for the layer sprite and the missing-file dummy never check that the result is black.

These tests should use pictures in which a flip, a mirror or misplaced rows show, and should check the result across the whole picture. Top-down, 32-bit and paletted BMP files should be covered too.

The loader tests answer whether a file of each format produces a surface, but they say little about whether the picture on that surface is the right one. The plain BMP test writes a 5 × 3 file filled with 0x102030 and reads back the pixel at (4, 2). Every pixel of that file has the same colour, so any arrangement of them passes.

Surfaces keep their rows bottom-up and pad each row to a multiple of four bytes, while the tests count y from the top. Row order and row length are therefore what a decoder most easily gets wrong. A 24-bit row of five pixels takes 15 bytes and is stored in 16, so a slip in the stride moves every row after the first one stored.

The other formats have the same weakness in different degrees. The JPEG test encodes one flat colour and reads (3, 3). The PNG is 2 × 1, so it has no second row to misplace. The mask merge combines two flat pictures and reads one pixel from each half. The SPB test sets only the red byte of the first pixel and reads only that pixel back, so it would notice a flip but says nothing about the other five pixels.

I want one small picture in which every pixel is different and the direction is visible in the channels. Red grows with x, green grows with y and blue falls with x. For the sizes used here each channel stays inside a byte, and red never equals blue at the same position, so exchanging those two channels shows as well.

With that pattern the 5 × 3 BMP has 0x1018F0 at the top left and 0x9078D0 at (4, 2). If the loader returned it upside down, (4, 2) would hold the colour of (4, 0), which is 0x9018D0, and the check would fail on green. Under the present lines the same fault leaves 0x102030 at (4, 2) and the test passes.

The comparison belongs in the fixture beside `rgbAt`, because it needs the surface and most of the load tests can share it. It asserts the width and the height first and returns when either is wrong, since reading pixels by the expected size from a smaller surface would leave its buffer. After that it checks each pixel and puts the coordinates in the failure message. That makes the kind of fault readable: a flip fails in every row except the middle one, a wrong stride fails progressively.

I considered comparing `surface.pixels` with an expected byte vector instead. That would tie the tests to the padding bytes, whose value no test should care about, and it would not work for paletted surfaces, where the bytes are indices. Going through `pixelColour`, as `rgbAt` already does, gives colours for both the 24-bit and the 8-bit layout.

Once there is a picture worth comparing, the forms of BMP can share it. A game may hold top-down files, 32-bit files and paletted files, and the loader promises two depths only: 8-bit paletted for the low depths and 24-bit for the rest. A parameterised test that writes the same 5 × 3 picture in each form and expects the same colours states that promise directly. It also pins the depth of the surface, because the filter refuses anything that is not full colour.

For the paletted forms the stored value is an index, so the pixels are numbered row by row and the palette entry with that number holds the colour. Fifteen pixels need the indices 0 to 14, which fit into 4 bits. The odd width leaves half a byte over at the end of each 4-bit row, which is a useful edge to have in the test. I leave 16-bit files out, because their five-bit channels hold only the top five bits of each value and the expectation would then depend on how they are widened.

JPEG cannot use the pattern, since neighbouring pixels influence each other in a lossy format. Instead the picture is 32 × 32 with four quarters of different colours, each 16 × 16, so that coding blocks do not mix two colours even when the chroma is stored at half resolution. The test reads the middle of each quarter with the tolerance of 3 that the present test uses. A flip or a mirror now brings a different quarter to the sampled point, and the differences between the quarters are far above the tolerance.

The PNG grows a second row with blue at opacity 128 and white at opacity 192. Under the `:a` tag the mask is 255 minus the opacity, so that row must read 0x0000FF, 0xFFFFFF, 0x7F7F7F, 0x3F3F3F. The first row keeps the four values that are expected today, including 0xBFBFBF for the opacity of 64. With `:c` the width stays 2 and all four colours must come through whole.

For the mask merge I give the mask a grey that changes with both x and y, from 0x202020 at its top left to 0xB0B0B0 at its bottom right. The left three columns of the result must then be the picture and the right three columns the mask, row by row. A merge that took the mask's rows in the opposite order would pass today, because every mask pixel is 0x808080.

The caching test and the two placeholder tests are smaller matters. The second load of the same specification should leave the whole picture in place, so the pattern fits there too. `LayerSpriteIsOneBlackPixel` checks neither the height nor the colour, and `DummyOnMissingGivesTwoByTwoBlack` checks the size but not the black. Both names already say what must hold, so their checks should say it as well.

What is left to confirm is that the SPB encoder and decoder lose nothing for arbitrary bytes. The present test round-trips a value of 0x7F exactly, and the format is probably lossless throughout, so I expect the pattern to come back unchanged. The other expectations in these tests, such as the transparency mode, the stored specification and the cell count, stay as they are, because the pixels are the part that is weakly checked.

@@ -182,6 +182,18 @@
                       TagErrorCase{"string_without_colour", ":sabc", "画像タグ:sの次は色指定#rrggbbです。", "エラー"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture given as the colour, 0xRRGGBB, of each pixel; y counts from the top row.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// No two pixels are alike: red grows to the right, green grows downwards and blue falls to the
+// right. A flipped, mirrored or shifted copy therefore differs, and so does one with red and blue
+// exchanged. Eight columns and five rows are the most that keep every channel within a byte.
+uint32_t patternColour(int x, int y) {
+  return static_cast<uint32_t>((0x10 + x * 0x20) << 16 | (0x18 + y * 0x30) << 8 | (0xF0 - x * 0x08));
+}
+
+uint32_t black(int, int) { return 0; }
+
 // An Engine over a temporary game folder, without running a script.
 class Loader : public ::testing::Test {
  public:
@@ -205,6 +217,15 @@
     pixelColour(surface, x, y, bgr);
     return static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
   }
+  // Compares size and every pixel. The size comes first and ends the comparison when it is wrong,
+  // because the pixels of a smaller surface would be read out of bounds.
+  void expectPicture(int width, int height, const Picture& expected) const {
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(rgbAt(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
 };
 
 BmpOptions solidBmp(int width, int height, uint32_t rgb) {
@@ -217,16 +238,60 @@
   return options;
 }
 
+BmpOptions patternBmp(int width, int height) {
+  BmpOptions options;
+  options.width = width;
+  options.height = height;
+  options.pixel = patternColour;
+  return options;
+}
+
 TEST_F(Loader, PlainBmpInASubfolderAnyLetterCase) {
   // The name on disk differs from the tag in letter case and in its separator. The lookup has to
   // bridge both, while the surface keeps the specification as written.
-  writeBmp("Image/Bg.BMP", solidBmp(5, 3, 0x102030));
+  writeBmp("Image/Bg.BMP", patternBmp(5, 3));
   ASSERT_TRUE(load(":c;image\\bg.bmp"));
-  EXPECT_EQ(surface.width, 5);
+  expectPicture(5, 3, patternColour);
   EXPECT_EQ(surface.trans_mode, kCopy);
-  EXPECT_EQ(rgbAt(4, 2), 0x102030u);
   EXPECT_EQ(surface.spec, ":c;image\\bg.bmp");
 }
+
+struct BmpFormCase {
+  const char* name;
+  int bitsPerPixel;
+  bool topDown;
+  int loadedBits;  // the depth of the surface after the load
+};
+
+void PrintTo(const BmpFormCase& test, std::ostream* out) { *out << test.name; }
+
+class BmpForms : public Loader, public ::testing::WithParamInterface<BmpFormCase> {};
+
+// However the file stores the picture, the same colours must arrive at the same places. The odd
+// width makes the rows of the 24-bit and paletted forms end in padding.
+TEST_P(BmpForms, GiveTheSamePicture) {
+  BmpOptions options = patternBmp(5, 3);
+  options.bitsPerPixel = GetParam().bitsPerPixel;
+  options.topDown = GetParam().topDown;
+  if (options.bitsPerPixel <= 8) {
+    // The pixels are numbered row by row and the palette entry of that number holds the colour.
+    // Fifteen entries are in use, which 4 bits can still count.
+    options.pixel = [](int x, int y) { return static_cast<uint32_t>(y * 5 + x); };
+    options.paletteColour = [](int i) { return i < 15 ? patternColour(i % 5, i / 5) : 0u; };
+  }
+  writeBmp("form.bmp", options);
+  ASSERT_TRUE(load(":c;form.bmp"));
+  EXPECT_EQ(surface.bitsPerPixel, GetParam().loadedBits);
+  expectPicture(5, 3, patternColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpForms,
+                         ::testing::Values(BmpFormCase{"top_down_24_bits", 24, true, 24},
+                                           BmpFormCase{"colour_32_bits", 32, false, 24},
+                                           BmpFormCase{"palette_8_bits", 8, false, 8},
+                                           BmpFormCase{"top_down_palette_8_bits", 8, true, 8},
+                                           BmpFormCase{"palette_4_bits", 4, false, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, DefaultTransparencyAppliesWithoutATagLetter) {
   writeBmp("y.bmp");
@@ -242,7 +307,7 @@
 }
 
 TEST_F(Loader, SameSpecificationAgainDoesNotTouchTheDiskAndRewinds) {
-  writeBmp("x.bmp", solidBmp(6, 2, 0xABCDEF));
+  writeBmp("x.bmp", patternBmp(6, 2));
   ASSERT_TRUE(load(":a/3,100,0;x.bmp"));
   // Moves the animation off its first cell, so that a 0 after the second load proves the rewind.
   surface.cell = 2;
@@ -252,28 +317,41 @@
   ASSERT_TRUE(load(":a/3,100,0;x.bmp"));
   EXPECT_EQ(surface.cell, 0);
   EXPECT_EQ(surface.cell_count, 3);
-  EXPECT_EQ(rgbAt(0, 0), 0xABCDEFu);
+  expectPicture(6, 2, patternColour);
 }
 
 TEST_F(Loader, JpegFromDisk) {
-  std::vector<uint8_t> rgb(16 * 8 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
-  game.writeBytes("photo.JPG", jpegFile(16, 8, rgb));
+  // Four quarters of 16 × 16 pixels, each of one colour, so that no coding block mixes two of them
+  // and a flip or a mirror still moves every quarter.
+  constexpr uint32_t kQuarters[2][2] = {{0xC86432, 0x3264C8}, {0x329664, 0x787878}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(kQuarters[y / 16][x / 16] >> shift));
+    }
+  }
+  game.writeBytes("photo.JPG", jpegFile(32, 32, rgb));
   ASSERT_TRUE(load(":c;photo.jpg"));
-  EXPECT_EQ(surface.width, 16);
-  EXPECT_EQ(surface.height, 8);
+  ASSERT_EQ(surface.width, 32);
+  ASSERT_EQ(surface.height, 32);
   EXPECT_EQ(surface.bitsPerPixel, 24);
-  uint32_t pixel = rgbAt(3, 3);
-  // JPEG is lossy, so even a single flat colour may come back a few steps away. Exact comparison
-  // would depend on the codec's rounding.
-  EXPECT_NEAR(static_cast<int>(pixel >> 16), 200, 3);
-  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 100, 3);
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 50, 3);
+  // JPEG is lossy, so even a flat colour may come back a few steps away. Exact comparison would
+  // depend on the codec's rounding. The middle of a quarter is far from the other colours.
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(rgbAt(x, y) >> shift & 0xFF),
+                    static_cast<int>(kQuarters[y / 16][x / 16] >> shift & 0xFF), 3)
+            << "at " << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
 }
 
 std::string alphaPng() {
-  // 2 × 1: an opaque red pixel and a green one at opacity 64.
-  return pngFile(2, 1, {255, 0, 0, 255, 0, 255, 0, 64});
+  // 2 × 2: an opaque red pixel and a green one at opacity 64 above a blue one at opacity 128 and a
+  // white one at opacity 192.
+  return pngFile(2, 2, {255, 0, 0, 255, 0, 255, 0, 64, 0, 0, 255, 128, 255, 255, 255, 192});
 }
 
 TEST_F(Loader, PngWithAlphaUnderTheAlphaTagSuppliesItsOwnMask) {
@@ -281,54 +359,60 @@
   ASSERT_TRUE(load(":a;icon.png"));
   // The two columns of the picture become four, colour on the left and mask on the right.
   // cell_width gives back the visible width, 2.
-  EXPECT_EQ(surface.width, 4);
   EXPECT_EQ(cell_width(surface), 2);
-  EXPECT_EQ(rgbAt(0, 0), 0xFF0000u);
-  EXPECT_EQ(rgbAt(1, 0), 0x00FF00u);
-  EXPECT_EQ(rgbAt(2, 0), 0x000000u);  // mask 0: opaque
-  EXPECT_EQ(rgbAt(3, 0), 0xBFBFBFu);  // mask 255 - 64
+  // The mask is 255 less the opacity, so the opaque red pixel has mask 0.
+  constexpr uint32_t kExpected[2][4] = {{0xFF0000, 0x00FF00, 0x000000, 0xBFBFBF},
+                                        {0x0000FF, 0xFFFFFF, 0x7F7F7F, 0x3F3F3F}};
+  expectPicture(4, 2, [&](int x, int y) { return kExpected[y][x]; });
 }
 
 TEST_F(Loader, PngWithoutTheAlphaTagKeepsItsWidth) {
   game.writeBytes("icon.png", alphaPng());
   ASSERT_TRUE(load(":c;icon.png"));
-  EXPECT_EQ(surface.width, 2);
-  // The green pixel has an opacity of 64, yet keeps its full colour: with :c the opacity is
+  // Three of the pixels are not opaque, yet keep their full colour: with :c the opacity is
   // dropped, not blended in.
-  EXPECT_EQ(rgbAt(1, 0), 0x00FF00u);
+  constexpr uint32_t kExpected[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  expectPicture(2, 2, [&](int x, int y) { return kExpected[y][x]; });
 }
 
 TEST_F(Loader, MaskFileMergesIntoAnAlphaImageTwiceAsWide) {
-  writeBmp("a.bmp", solidBmp(3, 2, 0x112233));
-  writeBmp("mask.bmp", solidBmp(3, 2, 0x808080));
+  // The grey differs in every pixel too, so that a mask merged in the wrong order is noticed.
+  Picture maskGrey = [](int x, int y) { return static_cast<uint32_t>((0x20 + x * 0x40 + y * 0x10) * 0x010101); };
+  BmpOptions mask = patternBmp(3, 2);
+  mask.pixel = maskGrey;
+  writeBmp("a.bmp", patternBmp(3, 2));
+  writeBmp("mask.bmp", mask);
   ASSERT_TRUE(load(":mmask.bmp;a.bmp"));
-  EXPECT_EQ(surface.width, 6);
   EXPECT_EQ(surface.trans_mode, kAlphaMask);
   EXPECT_EQ(surface.cell_count, 1);
   // Unlike the plain load above, the merged image keeps no specification.
   EXPECT_TRUE(surface.spec.empty());
-  EXPECT_EQ(rgbAt(2, 1), 0x112233u);
-  // The mask's grey goes in as it is: 0x80 stays 0x80, whereas PNG opacity is inverted.
-  EXPECT_EQ(rgbAt(3, 1), 0x808080u);
+  // The mask's grey goes in as it is, whereas PNG opacity is inverted.
+  expectPicture(6, 2, [&](int x, int y) { return x < 3 ? patternColour(x, y) : maskGrey(x - 3, y); });
 }
 
 TEST_F(Loader, SpbFileFromDisk) {
   Surface picture = Surface::create24(3, 2);
-  // Bytes run blue, green, red, so index 2 is the red of the first pixel, which the loaded picture
-  // must show as 0x7F0000.
-  picture.rowFromTop(0)[2] = 0x7F;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Bytes run blue, green, red.
+      uint8_t* bgr = picture.rowFromTop(y) + 3 * x;
+      bgr[0] = static_cast<uint8_t>(patternColour(x, y));
+      bgr[1] = static_cast<uint8_t>(patternColour(x, y) >> 8);
+      bgr[2] = static_cast<uint8_t>(patternColour(x, y) >> 16);
+    }
+  }
   std::vector<uint8_t> spb = tools::spbEncode(picture);
   game.writeBytes("pic.spb", std::string(spb.begin(), spb.end()));
   ASSERT_TRUE(load(":c;pic.spb"));
-  EXPECT_EQ(surface.width, 3);
-  EXPECT_EQ(rgbAt(0, 0), 0x7F0000u);
+  expectPicture(3, 2, patternColour);
   EXPECT_EQ(surface.trans_mode, kCopy);
 }
 
 TEST_F(Loader, LayerSpriteIsOneBlackPixel) {
   // No file is put in the folder, so this name must be served without reading one.
   ASSERT_TRUE(load("*3"));
-  EXPECT_EQ(surface.width, 1);
+  expectPicture(1, 1, black);
   EXPECT_EQ(surface.trans_mode, kTopLeftKey);
 }
 
@@ -337,8 +421,7 @@
   // The load counts as a success although none.bmp does not exist, so the caller gets a usable
   // picture instead of an error.
   ASSERT_TRUE(load(":l;none.bmp"));
-  EXPECT_EQ(surface.width, 2);
-  EXPECT_EQ(surface.height, 2);
+  expectPicture(2, 2, black);
 }
 
 TEST_F(Loader, NoLoadErrorReturnsQuietly) {
